When one of the station form's web-update tests fails, the report does not say enough to find the cause. A mismatch in the fetched country file prints both files whole, a changed database file appears as raw object bytes, and a failed "no message box" check does not say which box appeared. Make a failing test in this file tell where the country file differs, whether a database file was rewritten or replaced, what the form and the screen showed, which requests the server received and which files remained. Passing tests should stay silent, and each check must remain as strict as now.

These tests run the station form's start-up against a real local server, so a failure can come from several places: the server, the transfer, the file replacement, the form's labels or a box on the screen. The checks themselves are sound. What is weak is the evidence they leave when one of them fails, because the bench's temporary folders are removed at the end of the test and whatever was not printed is gone by then.

The country file check is the clearest case. It uses EXPECT_EQ on the bytes of cty_wt.dat and on test::cty_reel(). GoogleTest answers a mismatch by printing both values, and for texts of several lines it also tries to work out a line diff. The file fills a list of more than 300 countries, so a single wrong byte buries the useful line under two complete copies of the data.

The fingerprint checks have the opposite problem. test::Empreinte holds the bytes of a file and its inode, and it has a comparison but no printer that I know of, so GoogleTest probably falls back to a dump of the object's memory. That dump does not tell a maintainer whether the content changed, whether the same content was put there by a rename, or whether the file disappeared. Those are three different faults in the update.

The third gap is context. EXPECT_TRUE(w.ecran.messages.empty()) can only report that an expression was false, although the box's text is in the vector and would usually explain the failure at once. The labels have a related difficulty: they are Windows-1252 bytes, so accented letters do not read well on a UTF-8 terminal.

For the country file I want a predicate formatter, memes_octets, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check keeps its strictness. On a mismatch it gives both sizes, the position and line of the first differing byte, and a short quoted stretch of each side. The quoting goes through testing::PrintToString, which escapes line ends, and that matters here because a CR LF turned into LF would otherwise be hard to see.

A small input shows the difference. Take "AB\r\nCD\r\n" as the bytes read and "AB\r\nCE\r\n" as the bytes expected. EXPECT_EQ prints both strings, which is harmless at this size and unusable for the real file. The new check says that the two sides have 8 bytes each and differ at byte 5, line 2, followed by the two excerpts, whose length does not grow with the file.

The boundaries deserve a check. If the file read is a truncated copy, std::mismatch with both end iterators stops at the end of the shorter string, so the position equals its size and substr still accepts the start that extrait computes. If the file is missing, the bench's lire returns an empty string, and the report gives 0 bytes against the full size, with the difference at byte 0 on line 1. An excerpt begins at most 20 bytes before the difference and holds at most 60 bytes.

For the fingerprints, meme_empreinte builds on the same byte comparison and adds the inode. Suppose BD_YL.csv keeps its bytes while its inode goes from 4101 to 4107. Today the report is about two unequal objects. With the new function it says that inode 4101 became 4107 and that the bytes are the same, which points straight at a needless rename. If the inode is unchanged and the bytes differ, the result of memes_octets is returned as it is, and that means an overwrite in place. An inode of 0 means that there was no file, and the message says so.

I considered giving Empreinte a PrintTo function instead, which would let EXPECT_EQ stay. It would have to live in the ylkaz::test namespace to be found, and defining it only in this source file is risky: another test source of the same executable that compares fingerprints would instantiate GoogleTest's printer without it, and the two definitions would then disagree. Besides, such a printer would still show two whole values, while the useful information is the difference between them.

For the context I prefer a dump at the end of a failed test over a SCOPED_TRACE in each test. A trace is attached to every failure, so a test with five failed checks would repeat the whole form five times, and each new test would have to remember to add one. The destructor of ProgrammeWeb can do it once for any test that builds the structure. It prints the three labels in UTF-8, the size of the country list, the waiting window's history, the beeps, and the questions and messages with their texts.

The dump runs when testing::Test::HasFailure() is true, but that alone misses one case. If Demarrer throws, the stack unwinds through ProgrammeWeb before GoogleTest has caught the exception and recorded a failure. I therefore test std::uncaught_exceptions() as well. The members are still alive inside the destructor's body, so reading the form and the scripted screen there is safe. The heading says that this is the state at the end of the test, because a test may still act on the form after the check that failed.

The server's side belongs to the fixture, since the fixture owns the bench. A TearDown that returns at once without a failure can print the request journal, then the name and size of every regular file in the program folder and in Fichiers_BD. The first folder matters because the country file goes there, and the second holds the member and YL lists. BancServeur::noms includes temporary files, so a leftover from an interrupted replacement shows up too. Sub-folders are skipped, because a size means nothing for them.

TearDown also covers a test that stops before it has built a ProgrammeWeb, for example when the server does not start. The journal is then empty, and the output says "(none)" so that an empty section is not mistaken for a lost one. I write both dumps to std::cout because GoogleTest reports on standard output by default, and this keeps the context next to the failure it explains.

No expected value changes, and a passing run prints nothing more than it does today. The new code needs only standard headers, GoogleTest's public functions, the test bench's existing helpers and the conversion that platform/cp1252.h already declares. To try the diagnostics by hand, I would temporarily alter one published byte of the country file and confirm that the position, the labels and the requests appear; a permanent test that fails on purpose would add little here.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utime.h>
 
 namespace ylkaz {
@@ -26,6 +31,48 @@
     char texte[16];
     std::strftime(texte, sizeof texte, "%d/%m/%Y", &tm);
     return texte;
+}
+
+// A quoted stretch of `s` around byte `pos`: at most 20 bytes before it and 60 in all. Line ends
+// are escaped, so a CR LF that became LF can be seen.
+std::string extrait(const std::string& s, std::size_t pos) {
+    const std::size_t debut = pos > 20 ? pos - 20 : 0;
+    return testing::PrintToString(s.substr(debut, 60));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure gives the sizes and the first difference, not
+// both texts whole, since the country file would fill the report.
+testing::AssertionResult memes_octets(const char* expr_lu, const char* expr_attendu,
+                                      const std::string& lu, const std::string& attendu) {
+    if (lu == attendu) return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    const auto pos = static_cast<std::size_t>(ecart.first - lu.begin());
+    const auto ligne = 1 + std::count(lu.begin(), ecart.first, '\n');
+    return testing::AssertionFailure()
+           << expr_lu << " (" << lu.size() << " bytes) differs from " << expr_attendu << " ("
+           << attendu.size() << " bytes) at byte " << pos << ", line " << ligne
+           << "\n  read:     " << extrait(lu, pos)
+           << "\n  expected: " << extrait(attendu, pos);
+}
+
+// For EXPECT_PRED_FORMAT2: the same file with the same bytes. A failure tells a file replaced by
+// a rename (another inode) from one written in place.
+testing::AssertionResult meme_empreinte(const char* expr_apres, const char* expr_avant,
+                                        const test::Empreinte& apres,
+                                        const test::Empreinte& avant) {
+    const auto octets = memes_octets(expr_apres, expr_avant, apres.octets, avant.octets);
+    if (apres.inode == avant.inode) return octets;
+    return testing::AssertionFailure()
+           << expr_apres << ": inode " << avant.inode << " became " << apres.inode
+           << " (0 means no file)\n"
+           << (octets ? "the bytes are the same" : octets.message());
+}
+
+// The number of texts, then each of them in UTF-8.
+void montrer_textes(std::ostream& os, const char* nom, const std::vector<std::string>& textes) {
+    os << "  " << nom << ": " << textes.size() << '\n';
+    for (const auto& t : textes)
+        os << "    " << cp1252_vers_utf8(t) << '\n';
 }
 
 // A program over the bench's folder whose update fetches from the test server.
@@ -44,6 +91,27 @@
             p.dossiers, [this] { ++bips; }, banc.delais);
     }
 
+    // Shows the form once when the test failed. An exception that leaves the test is not yet
+    // recorded as a failure here, so it is looked for too.
+    ~ProgrammeWeb() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            montrer_etat(std::cout);
+    }
+
+    // What the operator would see, in UTF-8.
+    void montrer_etat(std::ostream& os) const {
+        const Form_info& f = p.Form_info;
+        os << "Station form at the end of the test:\n"
+           << "  Label_Date_BD: " << cp1252_vers_utf8(f.Label_Date_BD()) << '\n'
+           << "  Label_info_Internet: " << cp1252_vers_utf8(f.Label_info_Internet()) << '\n'
+           << "  Label_etat_bases: " << cp1252_vers_utf8(f.Label_etat_bases()) << '\n'
+           << "  ComboBox_DXCC_items: " << f.ComboBox_DXCC_items().size() << '\n'
+           << "  waiting window: " << testing::PrintToString(attentes) << '\n'
+           << "  beeps: " << bips << '\n';
+        montrer_textes(os, "questions", ecran.questions);
+        montrer_textes(os, "messages", ecran.messages);
+    }
+
     test::EcranScripte ecran;
     test::FausseMinuterie minuterie;
     test::FausseHorloge horloge;
@@ -69,6 +137,22 @@
         banc.publier("/Dizidevi/KAZ_mini_2021.csv", membres);
         banc.publier("/Dizidevi/YL_KAZ/BD_YL.csv", yl);
         banc.publier("/cty/cty_wt.dat", test::cty_reel());
+    }
+
+    // After a failure, shows the requests and the files left, before the bench removes them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string demandes = banc.journal();
+        std::cout << "Requests received by the test server:\n"
+                  << (demandes.empty() ? "(none)\n" : demandes) << "Files left by the test:\n";
+        const std::filesystem::path programme = banc.prog.tmp.chemin();
+        for (const auto& dossier : {programme, banc.bd("")})
+            for (const auto& nom : banc.noms(dossier)) {
+                const auto fichier = dossier / nom;
+                if (!std::filesystem::is_regular_file(fichier)) continue;
+                std::cout << "  " << fichier.lexically_relative(programme).string() << ": "
+                          << std::filesystem::file_size(fichier) << " bytes\n";
+            }
     }
 };
 
@@ -87,7 +171,7 @@
     // The language is not applied yet: the catalogue's default.
     EXPECT_EQ(f.Label_info_Internet(), Catalogue{}.Message_MAJ_reussie);
     // The country file came too, and fills the country list.
-    EXPECT_EQ(banc.prog.tmp.lire("cty_wt.dat"), test::cty_reel());
+    EXPECT_PRED_FORMAT2(memes_octets, banc.prog.tmp.lire("cty_wt.dat"), test::cty_reel());
     // The country file is saved as cty_wt.dat, and the hook beeps once.
     EXPECT_EQ(w.bips, 1);
     EXPECT_GT(f.ComboBox_DXCC_items().size(), 300u);
@@ -122,8 +206,8 @@
     const Form_info& f = w.p.Form_info;
     EXPECT_EQ(w.ecran.questions.size(), 1u);
     EXPECT_TRUE(w.ecran.messages.empty());
-    EXPECT_EQ(test::empreinte(banc.bd("KAZ_mini_2021.csv")), m);
-    EXPECT_EQ(test::empreinte(banc.bd("BD_YL.csv")), y);
+    EXPECT_PRED_FORMAT2(meme_empreinte, test::empreinte(banc.bd("KAZ_mini_2021.csv")), m);
+    EXPECT_PRED_FORMAT2(meme_empreinte, test::empreinte(banc.bd("BD_YL.csv")), y);
     EXPECT_EQ(f.Label_Date_BD(), "Date fichiers : 12/03/2021");
     EXPECT_EQ(f.Label_info_Internet(), Catalogue{}.msg_info_internet);
     EXPECT_THAT(f.Label_etat_bases(), HasSubstr("Pas de connexion Internet"));
